The area scaling tests barely check that bytes outside a picture's own pixels survive. Test pictures are padded only to whole words, so a target with 4 bytes a pixel has no spare bytes at all, and a write past the end of its rows shows up only as wrong pixels or not at all. Rescaling a changed area is also tried only into 4-byte targets. Please cover pictures whose rows lie further apart than their padding, for whole scaling, part scaling and rescaling, and rescale into 3-byte targets too. Today's tightly packed layouts must stay covered.

`PixelRows` describes a picture by a first byte, a `stride`, a size and a pixel width, and nothing in it says that the stride must be the smallest one that fits. A caller may therefore hand over an area of a larger picture, where the bytes after a row's last pixel belong to somebody else. The test helper `Picture` never builds such a layout. It rounds `width * pixelBytes` up to a multiple of 4 and uses that as the stride, so at most three bytes are left over in a row.

This weakens the check that padding is left alone. It loops from `c.tw * bytes` up to `target.rows.stride`, and for a 4-byte target these two values are always equal. Take the case that scales 8x8 to 4x4 with 4 bytes a pixel: the row holds 16 bytes and the stride is 16, so the loop body never runs. With 3 bytes a pixel the same case gives 12 and 12, and again nothing is checked. Only widths such as 7 with 3 bytes, where 21 bytes are padded to 24, leave anything to look at.

The other two entry points are checked even less. The picture for `ScalePart` is filled with 0 and its spare bytes are never examined. The rescaling test always uses 4-byte targets, so it has no spare bytes, and a changed area is never rescaled into 3-byte pixels. That second gap matters, because a 4-byte store for a 3-byte pixel at the right edge of a rescaled area would spill into the next pixel.

I give `Picture` an optional `gap`, a number of bytes added to the stride after the rounding, with a default of 0 so that the existing constructions keep their layout. `Noise` takes the same option, which fills the source's gap with noise too, so a scaler that strays past a source row reads bytes that have nothing to do with the picture. Allocating a bigger `Picture` and pointing a narrower `PixelRows` into it would also work, but each test would then have to build that view by hand. Making the gap permanent would be shorter still, but it would lose the tightly packed layout, which is a common one and may take its own path in the scaler.

The spare bytes now need checking in three places, so the loop moves into a `Picture` member, `RestIs`, which says whether every byte past the last pixel of each row still holds a given fill. For the whole scaling this examines the same bytes as the present loop, once after all rows instead of row by row. In the 8x8 to 4x4 case with 4 bytes a pixel and a gap of 8, the stride becomes 24 and bytes 16 to 23 of each row must still be 0xEE. I choose 8 because it keeps rows aligned to whole words, so the new layouts introduce no alignment question of their own.

The main test runs its four pixel width combinations with a gap of 0 and again with a gap of 8. Three values per layout no longer fit a `std::pair`, so the list uses `std::tuple`, and `<tuple>` takes the place of `<utility>`. The part picture is now filled with 0xEE instead of 0. This serves `RestIs`, and it also means that the unused fourth byte has to be written by `ScalePart`: the comparison with the whole covers that byte, and the whole is already required to hold 0 there.

The rescaling test keeps its two present layouts and gains all four width combinations with a gap of 8. For the 37 pixel wide target with 3 bytes a pixel, a row holds 111 bytes, the padding brings it to 112 and the gap to 120, so nine bytes per row are watched. The byte-for-byte comparison of `rescaled` with `whole` stays, and `RestIs` on `rescaled` catches the case where both scalings damage the same spare bytes and still agree.

The failure messages need the gap as well, since the same sizes and widths now occur with two strides. The expectations themselves rest on what the scaling interface promises: targets of 3 or 4 bytes a pixel, and only pixels over the changed area written again. I have not checked how the scaler stores 3-byte pixels internally, but the existing padding check for odd widths suggests that it probably already takes care at the end of a row.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "view/area_scale.h"
@@ -9,19 +9,29 @@
 namespace pelma {
 namespace {
 
-// A picture with its own memory, rows padded to whole words like a DIB's.
+// A picture with its own memory, rows padded to whole words like a DIB's and
+// then set `gap` bytes further apart, as the rows of an area of a larger
+// picture are.
 struct Picture {
     std::vector<std::uint8_t> bytes;
     PixelRows rows;
-    Picture(int width, int height, int pixelBytes, std::uint8_t fill = 0) {
-        const std::size_t stride = (static_cast<std::size_t>(width) * pixelBytes + 3) & ~std::size_t{3};
+    Picture(int width, int height, int pixelBytes, std::uint8_t fill = 0, int gap = 0) {
+        const std::size_t stride =
+            ((static_cast<std::size_t>(width) * pixelBytes + 3) & ~std::size_t{3}) + gap;
         bytes.assign(stride * static_cast<std::size_t>(height), fill);
         rows = {bytes.data(), stride, width, height, pixelBytes};
     }
+    // Whether every byte past the last pixel of each row holds `fill`.
+    bool RestIs(std::uint8_t fill) const {
+        for (int y = 0; y < rows.height; ++y)
+            for (std::size_t k = static_cast<std::size_t>(rows.width) * rows.pixelBytes; k < rows.stride; ++k)
+                if (rows.Row(y)[k] != fill) return false;
+        return true;
+    }
 };
 
-Picture Noise(int width, int height, int pixelBytes, unsigned seed) {
-    Picture p(width, height, pixelBytes);
+Picture Noise(int width, int height, int pixelBytes, unsigned seed, int gap = 0) {
+    Picture p(width, height, pixelBytes, 0, gap);
     for (auto& b : p.bytes) b = static_cast<std::uint8_t>((seed = seed * 1103515245u + 12345u) >> 16);
     return p;
 }
@@ -54,9 +64,10 @@
                           {5, 40, 9, 6}, {100, 3, 7, 9}, {7, 7, 1, 1},   {1030, 1020, 2, 3}};
     unsigned seed = 1;
     for (const Case& c : cases) {
-        for (auto [from, bytes] : {std::pair{3, 3}, {4, 4}, {3, 4}, {4, 3}}) {
-            const Picture source = Noise(c.sw, c.sh, from, ++seed);
-            Picture target(c.tw, c.th, bytes, 0xEE);
+        for (auto [from, bytes, gap] : {std::tuple{3, 3, 0}, {4, 4, 0}, {3, 4, 0}, {4, 3, 0},
+                                        {3, 3, 8}, {4, 4, 8}, {3, 4, 8}, {4, 3, 8}}) {
+            const Picture source = Noise(c.sw, c.sh, from, ++seed, gap);
+            Picture target(c.tw, c.th, bytes, 0xEE, gap);
             ScalePixels(source.rows, target.rows);
             for (int y = 0; y < c.th; ++y) {
                 for (int x = 0; x < c.tw; ++x) {
@@ -64,17 +75,17 @@
                     for (int ch = 0; ch < 3; ++ch)
                         ASSERT_EQ(p[ch], Expected(source.rows, target.rows, x, y, ch))
                             << c.sw << "x" << c.sh << " to " << c.tw << "x" << c.th << " bytes " << from
-                            << "/" << bytes << " at " << x << "," << y << " channel " << ch;
+                            << "/" << bytes << " gap " << gap << " at " << x << "," << y << " channel " << ch;
                     if (bytes == 4) ASSERT_EQ(p[3], 0);
                 }
-                // The row's padding is not the picture's: left alone.
-                for (std::size_t k = static_cast<std::size_t>(c.tw) * bytes; k < target.rows.stride; ++k)
-                    ASSERT_EQ(target.rows.Row(y)[k], 0xEE);
             }
+            // The rows' padding and the gap are not the picture's: left alone.
+            ASSERT_TRUE(target.RestIs(0xEE)) << c.tw << "x" << c.th << " bytes " << bytes << " gap " << gap;
             // A part of the scaling, as a window shows it, is that part of the whole.
             const int left = c.tw / 3, top = c.th / 2;
-            Picture part(c.tw - left, c.th - top, bytes);
+            Picture part(c.tw - left, c.th - top, bytes, 0xEE, gap);
             ScalePart(source.rows, part.rows, c.tw, c.th, left, top);
+            ASSERT_TRUE(part.RestIs(0xEE)) << c.tw << "x" << c.th << " bytes " << bytes << " gap " << gap;
             for (int y = 0; y < part.rows.height; ++y)
                 for (int x = 0; x < part.rows.width * bytes; ++x)
                     ASSERT_EQ(part.rows.Row(y)[x], target.rows.Row(y + top)[left * bytes + x])
@@ -125,16 +136,18 @@
                           {64, 48, 32, 24, 31, 0, 33, 48},    {816, 612, 406, 304, 62, 250, 162, 350}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.sw << "x" << c.sh << " -> " << c.tw << "x" << c.th);
-        for (int bytes : {3, 4}) {
-            Picture source = Noise(c.sw, c.sh, bytes, 7);
-            Picture rescaled(c.tw, c.th, 4, 0xEE), whole(c.tw, c.th, 4, 0xEE);
+        for (auto [bytes, to, gap] : {std::tuple{3, 4, 0}, {4, 4, 0},
+                                      {3, 3, 8}, {4, 4, 8}, {3, 4, 8}, {4, 3, 8}}) {
+            Picture source = Noise(c.sw, c.sh, bytes, 7, gap);
+            Picture rescaled(c.tw, c.th, to, 0xEE, gap), whole(c.tw, c.th, to, 0xEE, gap);
             ScalePixels(source.rows, rescaled.rows);
             for (int y = c.top; y < c.bottom; ++y)
                 for (int x = c.left * bytes; x < c.right * bytes; ++x)
                     source.rows.Row(y)[x] = static_cast<std::uint8_t>(source.rows.Row(y)[x] * 31 + 101);
             RescalePixels(source.rows, rescaled.rows, c.left, c.top, c.right, c.bottom);
             ScalePixels(source.rows, whole.rows);
-            EXPECT_EQ(rescaled.bytes, whole.bytes) << bytes << " bytes a pixel";
+            EXPECT_EQ(rescaled.bytes, whole.bytes) << bytes << " to " << to << " bytes a pixel, gap " << gap;
+            EXPECT_TRUE(rescaled.RestIs(0xEE)) << bytes << " to " << to << " bytes a pixel, gap " << gap;
         }
     }
 }
